When a number goes into a text field whose value length is shorter than the number's digits, the digits are simply cut off. 123456 stored in 4 bytes becomes "1234", which later reads as a completely different number, and 2.999 becomes "2.99". The integer and single kinds already stop at their limits instead of storing a wrong value.

Text fields should do likewise. Digits that are too long should give way to the nearest number that fits, with decimals rounded and an oversized whole part held at the field's limit. Digits that fit must be stored as they are today.

For a text field, `StoreNumber` ends in `StoreText(PlainNumberText(value))`, and its comment says that the digits are cut to the value length by `StoreText`. Cutting suits a text, where losing the end of a caption or a name still leaves a recognisable beginning. It does not suit a number, because the position of each digit carries its weight. Dropping two digits from a whole number divides it by about a hundred.

The numeric kinds do not behave this way. `ToInteger` rounds and then stops at the integer's limits, and `ToSingle` clamps to the largest finite float. The comment at the top of the file also promises that numbers are brought to the range each kind can hold. A text field of a given length has such a range too, so the text case is the exception to a rule that the file already follows.

Take 123456 and a value length of 4. `PlainNumberText` should give "123456", and the field ends up holding "1234". A text field's number is read back the way a typed number is, so the program later sees 1234. With the new behaviour, no rounding of decimals can shorten six whole digits, so the field gets "9999". That is the largest number four characters can spell without an exponent, and so the nearest one to 123456.

Take 2.999 in the same field. Today the cut gives "2.99", which is off by 0.009. The new code tries three decimals, which need five characters, and then two decimals, which round to "3.00" and trim to "3". The field then holds "3" followed by three blanks, which is off by only 0.001. For -1234.56 in 6 bytes the cut leaves "-1234.", while rounding gives "-1235", which is again the closer value.

The decision belongs in `StoreNumber` and not in `StoreText`. `StoreText` also stores what a person types into a text field, and there the cut is the documented behaviour. `StoreNumber` still has the double, so it can round from the real value instead of patching up a string. I therefore compare the size of the digits with `length_` and take the new path only when they are too long. Any digits that fit reach `StoreText` unchanged, so bytes that are correct today stay the same.

I considered simply shortening the string from `PlainNumberText`, rounding its last kept digit by hand. That means carrying through nines, finding the point, and dealing with an exponent if the text has one. `std::to_chars` with a fixed format and a decimal count already rounds correctly, and `<charconv>` is included. It also reports an error when its buffer is too small, which is exactly the question I need answered for each number of decimals.

`FittedNumberText` therefore starts with as many decimals as could follow a bare point and goes down to none, taking the first result that fits. Starting from the most decimals means that the first fit is also the most accurate one. `DecimalText` gives `to_chars` one character more than the room, because the zero before a point is dropped afterwards. In this way 0.123456 in 4 bytes becomes ".123" and does not waste a character on the zero. Trailing zeros go as well, since they carry no value and the field is padded with blanks anyway.

If even zero decimals do not fit, the whole part is too long, and the result is a run of nines with a minus in front when the number is negative. Rounding can also push a number over that edge. 99999.7 in 5 bytes rounds to "100000", which has six digits, so it falls through to "99999", still the nearest value that fits. I prefer this limit to filling the field with a marker character, because it matches how the integer kinds saturate and the field still reads as a number.

The sign needs care in two places. A negative number has one character less for its digits, so in a field of one byte it has no room for a digit at all, and the nearest number there is 0. A small negative number can also round to zero, as -0.04 does in 2 bytes, and then the sign is dropped so that the field holds "0" and not "-0". A value length of zero takes the same early return, and `StoreText` then copies nothing.

NaN and the infinities reach the new path only if their text is too long for the field. NaN becomes 0 there, as `ToInteger` and `ToSingle` already make it. `to_chars` would write an infinity as letters, so I cap the magnitude at the largest finite double first. Its hundreds of digits then lead to the run of nines in any field of ordinary length, which is the right limit.

The callers need no change. The edit code stores typed numbers through `StoreNumber` for the numeric kinds and uses `StoreText` for the others, so typing into a text field is unaffected. Check boxes and list rows also go through `StoreNumber`. A toggle's 0 or 1 fits a single byte, but a two-digit row bound to a one-byte text would now store "9" instead of its first digit. The comment in `StoreNumber` and the one at the top of the file have to describe the new rule, since the old wording about cutting would be false.

A test should pin down each outcome by its stored bytes: 123456 and 2.999 in 4 bytes, -1234.56 in 6, 0.123456 in 4, and -5 in a single byte, which must give "0". It should also include -123456 in 4 bytes, which gives "-999", and the rounding edge of 99999.7 in 5. A number that fits, such as 12 in 4 bytes, belongs there too, to show that the ordinary case still stores the digits followed by blanks. Finally, a long string passed to `StoreText` should still be cut, so that the two rules stay separate.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a field's value in the packed record bound to its window. The field's data type
  * chooses a storage kind; a FieldValue checks once that its bytes lie inside the record and then
- * copies them in and out with memcpy, bringing numbers to the range each kind can hold. The free
+ * copies them in and out with memcpy, bringing numbers to the range each kind can hold. A number
+ * whose digits are too long for a text field becomes the nearest number that fits there. The free
  * functions read what a person typed as a number and build the text that a numeric edit field
  * shows.
  */
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -53,6 +56,26 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+// The digits of a finite number that is not negative, rounded to the given decimals and without
+// needless zeros; empty when they take more than room characters.
+std::string DecimalText(double magnitude, std::size_t decimals, std::size_t room) {
+  // One character more than the room, because the zero before a point is dropped below.
+  std::string text(room + 1, '\0');
+  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                          std::chars_format::fixed, static_cast<int>(decimals));
+  if (error != std::errc{}) return {};
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  if (text.find('.') != std::string::npos) {
+    // "2.50" becomes "2.5", and "3.00" becomes "3".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  // "0.25" becomes ".25"; a zero on its own stays.
+  if (text.size() > 1 && text.front() == '0') text.erase(0, 1);
+  if (text.size() > room) return {};
+  return text;
+}
+
 // Rounds halves to even and stops at the integer's limits instead of wrapping.
 template <typename T>
 T ToInteger(double value) {
@@ -76,6 +99,30 @@
   // Values beyond the float range, infinities too, become the largest finite float of that sign:
   // 1e300 becomes the float maximum.
   return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// The text of the number nearest to value that length characters can spell without an exponent.
+std::string FittedNumberText(double value, std::size_t length) {
+  const bool negative = value < 0;
+  const std::size_t sign = negative ? 1 : 0;
+  // NaN stores as 0, as in the numeric kinds. Where a minus leaves no room for a digit, 0 is the
+  // nearest number.
+  if (std::isnan(value) || length <= sign) return "0";
+  const std::size_t room = length - sign;
+  // An infinity has no digits, so it counts as the largest finite number.
+  const double magnitude = std::min(std::fabs(value), std::numeric_limits<double>::max());
+  // The point takes one character, so at most room - 1 decimals fit. The first text that fits has
+  // the most decimals and is the nearest.
+  for (std::size_t decimals = room; decimals-- > 0;) {
+    const std::string digits = DecimalText(magnitude, decimals, room);
+    if (digits.empty()) continue;
+    // A negative number that rounds to zero loses its sign.
+    if (negative && digits != "0") return "-" + digits;
+    return digits;
+  }
+  // The whole part alone is too long, so the number stops at the limit: -123456 in 4 characters
+  // becomes "-999".
+  return std::string(sign, '-') + std::string(room, '9');
 }
 
 }  // namespace
@@ -195,8 +242,12 @@
     case ValueKind::Text:
       break;
   }
-  // A text field takes the number's digits, cut to the value length by StoreText.
-  StoreText(PlainNumberText(value));
+  // A text field takes the number's shortest digits. Cut digits would read as another number, so
+  // digits longer than the value length give way to the nearest number that fits: in 4 bytes
+  // 123456 stores "9999" and 2.999 stores "3   ".
+  std::string digits = PlainNumberText(value);
+  if (digits.size() > length_) digits = FittedNumberText(value, length_);
+  StoreText(digits);
 }
 
 std::string PlainNumberText(const TemplateValue& value) {
